On a desk with several screens the main window can come back in the wrong place or drop out of reach. A remembered window that hangs below a shorter second screen, with its centre on no screen, is moved to the primary screen although only the second one shows it. And when a screen is unplugged or changes its size while the program runs, the window's place is not checked. We want the window to stay with the screen it belongs to, and to be brought back inside after such changes. Maximized and full-screen windows stay as they are.

KeepOnScreen is what pulls the window back inside a screen. It takes the screen under geometry().center(), falls back to the primary screen when there is none, builds a frame from fixed margins and hands that frame to KeepFrameInside together with the screen's availableGeometry(). With one screen this works well. With several, two things go wrong: the fallback, and the moment at which the function runs.

The fallback is too coarse. Screens of different heights leave dead areas in the virtual desktop, and a window's centre can lie in one of them while a good part of the window is still visible. screenAt then returns null, and the primary screen is taken without asking whether it shows any of the window. The user left the window on the second screen and finds it on the first.

A concrete case: the primary screen is 1920 x 1080 at the origin, the second is 1280 x 720 at (1920, 0), and neither has panels. The remembered client area is 900 x 600 at (2100, 500). Its centre is (2549, 799), and the second screen ends at y = 719, so screenAt finds nothing. The present lines choose the primary screen. The frame, 908 x 634 at (2096, 470), then has to move left to x = 1012 and up to y = 446, which puts the client area at (1016, 476) on the wrong screen.

The centre is still the right first question, because a window whose centre is on a screen plainly belongs there, and I want no change for those windows. Only when the centre is on no screen do I look further. The next best answer is the screen that shows most of the window. If no screen shows any of it, the one nearest to the centre is the best guess. For a window left on a screen to the far right, that gives its neighbour instead of whatever happens to be primary.

In the example the window shares no pixel with the primary screen and 900 x 220 = 198000 pixels with the second one, so the second is chosen. The frame already fits horizontally, since it ends before x = 3200, and it only has to move up to y = 86. The client area lands at (2100, 116), directly above where the user left it.

I could choose by overlap alone and drop the centre test, which would be one rule fewer. But a window spanning a short and a tall screen can have its centre on the short one and more pixels on the tall one, and it would then start to change sides. Keeping screenAt first limits the new behaviour to the windows that are treated wrongly today.

For ties I rely on strict comparisons, so the first screen in QGuiApplication::screens() wins. Qt puts the primary screen first in that list, so an undecided case still goes where it goes today. The pixel counts and squared distances are held as std::int64_t, because the square of a distance across a wide desktop should not come near the limit of int. With no screen at all the search returns null and KeepOnScreen returns early, as it does now.

The second problem is timing. UseSettingsFile applies the settings once, and nothing in it looks at the screens afterwards. If the second screen is unplugged while the window is on it, the window's coordinates point to where no screen is. Many desktops move such windows themselves, but not all do, and a window without a reachable caption cannot be dragged back with the mouse.

So UseSettingsFile also starts watching the screens. QGuiApplication::screenRemoved covers unplugging, and QScreen::geometryChanged covers a new resolution, a rotation or a rearranged desktop. Screens that appear later have to be watched too, hence screenAdded. I leave availableGeometryChanged out on purpose: it also fires when a panel appears or hides, and that is no reason to move a window the user has placed.

I do not want to call KeepOnScreen straight from those signals. One change of setup can report several screens in turn, and the first report may describe a half-finished arrangement. The desktop may also be about to move the window itself. A single-shot QTimer, restarted by each signal with an interval of 500 ms, reduces the burst to one fit against the final arrangement. The timer is a child of the window and serves as the context of the screen connections, so they all end with it.

Running after the window is shown makes one present assumption wrong. The margins of 4 and 30 pixels stand in for a frame that is not yet known, which is right at start but not later. Once the window is visible, I take the margins from frameGeometry() and geometry(), and the classic values stay only for a window that is not yet visible. Otherwise a window with a thicker caption could be placed with part of it above the screen.

Take a visible window whose client area is 900 x 500 at (2100, 100), with a frame that happens to match the classic margins, when the second screen goes away. Today nothing in these lines responds. With the watch, the timer fires, the centre (2549, 349) is on no screen, no pixels are shared, and the primary screen is the only one left. The frame at (2096, 70) moves to x = 1012, and the client area ends at (1016, 100), its height unchanged.

There are consequences to accept. A screen change anywhere refits the window, so one that deliberately hangs over an edge, or spans two screens, is pulled into one of them. The same fit already applies to such a window when KeepOnScreen runs on a restored geometry, so I prefer one consistent rule to a second threshold. The early return for maximized and full-screen windows stays, since the desktop decides their place.

A test should pin the shorter second screen, which needs a platform set up with two screens of different heights: the window must end on the second screen at the computed position. A second case should place the window beyond both screens and expect the nearer one. A third should remove a screen under a visible window, wait for longer than the settling time, and check that the whole frame lies inside the remaining screen. On a single screen the choice can only be that screen, so existing checks of a restored position should hold; any that apply settings to an already visible window deserve a look, because the real frame is used there.

@@ -1,4 +1,5 @@
-// The window's remembered settings: read at start, applied to the controls, written at close.
+// The window's remembered settings: read at start, applied to the controls, written at close;
+// and the window's place, kept on the screens there are.
 
 #include <QAction>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/SplitterWnd.h"
 #include "explorer/CommandActions.h"
@@ -20,11 +23,88 @@
 #include "explorer/UniversalExplorerForm.h"
 #include "explorer/WindowFit.h"
 
+namespace {
+
+// How long the screens must be left alone before the window is fitted to them: one change of
+// setup can report several screens in turn, and the desktop may move the window itself first.
+constexpr int kScreensSettleMs = 500;
+
+// The number of pixels `window` and `screen` have in common; 0 when they do not meet.
+std::int64_t SharedPixels(const QRect& window, const QRect& screen) {
+  const QRect shared = window.intersected(screen);
+  return std::int64_t(shared.width()) * shared.height();
+}
+
+// The square of the distance from `point` to the closest pixel of `screen`; 0 inside it.
+std::int64_t SquaredDistance(const QPoint& point, const QRect& screen) {
+  const std::int64_t dx = std::max({screen.left() - point.x(), point.x() - screen.right(), 0});
+  const std::int64_t dy = std::max({screen.top() - point.y(), point.y() - screen.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to: the one its centre is on; else the one that shows most of
+// it; else the one nearest to its centre. The first screen, the primary one, wins a tie. Null
+// only when there is no screen.
+const QScreen* ScreenOfWindow(const QRect& window) {
+  const QPoint centre = window.center();
+  if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  const QScreen* showsMost = nullptr;
+  const QScreen* nearest = nullptr;
+  std::int64_t mostPixels = 0;
+  std::int64_t leastDistance = std::numeric_limits<std::int64_t>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t pixels = SharedPixels(window, screen->geometry());
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      showsMost = screen;
+    }
+    const std::int64_t distance = SquaredDistance(centre, screen->geometry());
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = screen;
+    }
+  }
+  return showsMost != nullptr ? showsMost : nearest;
+}
+
+// What the window's frame adds around its client area. Before the window is shown its frame is
+// not known: the classic one (4-pixel border, 30-pixel caption) stands in for it.
+QMargins FrameBorder(const QWidget& window) {
+  if (!window.isVisible()) return QMargins(4, 30, 4, 4);
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Restarts `settled` whenever a screen goes away or changes its place or size, screens added
+// later included, for as long as the timer lives.
+void WatchScreens(QTimer* settled) {
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+}  // namespace
+
 void TUniversalExplorerForm::UseSettingsFile(const QString& path, bool folderGiven) {
   TWindowSettings settings;
   ReadWindowSettings(path, settings);  // the defaults unless read; any trouble is said there
   FSettingsPath = path;
   ApplySettings(settings, !folderGiven);
+  // A screen unplugged or changed while the window is open can leave it out of reach: it is
+  // fitted again once the screens have settled.
+  QTimer* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  connect(settled, &QTimer::timeout, this, &TUniversalExplorerForm::KeepOnScreen);
+  WatchScreens(settled);
   // A window restored with a folder is one the user goes straight back to work in: no splash.
   if (folderGiven || !settings.LastFolder.isEmpty()) {
     FSplashShown = true;
@@ -125,12 +205,9 @@
 
 void TUniversalExplorerForm::KeepOnScreen() {
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOfWindow(geometry());
   if (screen == nullptr) return;
-  // Before the window is shown its frame is not known: the classic one (4-pixel border,
-  // 30-pixel caption) stands in for it.
-  const QMargins border(4, 30, 4, 4);
+  const QMargins border = FrameBorder(*this);
   const QRect frame = geometry().marginsAdded(border);
   const QRect kept = KeepFrameInside(frame, screen->availableGeometry());
   if (kept != frame) setGeometry(kept.marginsRemoved(border));
